When "quillexctl cert" does not understand a call, it prints the usage text and exits with 2, without saying what was wrong. A bad port, a missing server and a mistyped command all look alike. A refused fingerprint gets no hint at which part is bad. Please have each of these failures name its cause.

The command should also report what really happened in the settings store. If a certificate could not be saved or removed, accept and forget should say so and exit with 1. When accept replaces a different stored certificate, it should show the old fingerprint.

I start with the calls that end in exit code 2. Today parseServer answers every unusable server text with a bare std::nullopt, and runCertCommand turns this, like a wrong command word or a wrong number of words, into the same output: kUsage on err. The code knows exactly which check failed, but this knowledge is lost at the return. The user gets the general help and has to compare it with the typed line.

The fingerprint check is a little better, because it has its own message. It repeats the argument and says that 64 hex digits are expected. But normalizedFingerprint returns an empty string both for a foreign character and for a wrong number of digits. In a value of 64 digits, one lost pair is hard to find by eye, so the message should say which of the two checks failed and where.

The third weakness is more serious, since it concerns a message that can be wrong. accept calls pins.store and then always prints that the certificate is accepted. CertificatePins::store returns void, so a failed write cannot be noticed at this point. RegistryHive does have statuses for this, such as AccessDenied for a read-only hive and IoFailed for a file that stays locked too long. In such a case the user probably reads "angenommen" although the old pin, or no pin, is still in force.

For the server text I give parseServer a second parameter, std::string& problem, and fill it next to each return of std::nullopt. fetchPresentedCertificate already reports its error through a reference parameter, so this fits the surrounding code. Parsing the text a second time in a separate diagnostic function would be the alternative, but then two sets of rules could drift apart. The conditions that decide whether a server is accepted stay as they are.

Take the server text "host:99999". Today the port text has five digits and passes the digit check, std::stol gives 99999, and the range check returns std::nullopt, so the user sees only the usage. With the new lines the usage is followed by "FEHLER: Der Port 99999 liegt nicht zwischen 1 und 65535." The exit code is 2 in both cases. For "[::1" the reason is that the closing bracket is missing.

One case needs its own wording. A bare address such as "fe80::" ends with a colon and has no port text, so it is refused today by the same check that catches "host:". Telling this user that the port is missing would mislead. When server.host equals the whole text, the message therefore says that an IPv6 address with this ending belongs in square brackets. That advice works, because "[fe80::]" ends with a bracket and leaves the port text empty. I do not start accepting the bare form here, since this work is about messages only.

The command word and the number of words get a small function of their own, callProblem. It tells apart an empty call, an unknown word, extra words after list, a missing server and a surplus word after accept or forget. For accept it adds a hint about quotation marks, because the openssl form "sha256 Fingerprint=AB:…" contains a blank and falls into several arguments when it is pasted without quotes. Once callProblem returns an empty string, args[0] is one of the three words and args[1] exists for accept and forget, so the three flags become simpler.

I put the reason after the usage text, not before it. The usage is long, and the last line is the one that stands directly above the next prompt. This order also keeps the start of the output as it is today, which is kinder to anything that looks at the beginning of err. The output for "/?" and "--help" is not affected, because that branch returns before the new check.

For the fingerprint I keep the existing message and add a second line. An argument with 62 hex digits gives today only the statement that it is no SHA-256 fingerprint. Afterwards the next line reads "Hexadezimalziffern gefunden: 62 statt 64." For "AB:CD:XY" it says that after 4 hex digits something else follows, and it shows "XY". I print the rest of the text and not the single char, because the char may be only the first byte of a UTF-8 sequence and would then be shown as rubbish.

To learn whether accept succeeded, I read the pin back with pins.find and compare it with the fingerprint that was meant to be stored. Changing store to return a status would be more direct, but it is a virtual function of CertificatePins with more than one implementation, so that would be a much wider change. Reading back also answers the question the user really has, namely what the store now holds. If the values differ, accept prints an error on err and returns 1, which agrees with the documented meaning of that exit code.

The same idea serves forget. Its return value is documented as false when nothing was stored, so it has no way to say that a pin exists but could not be deleted. I keep the return value and then call pins.find. If a pin is still there, the message says that it remains stored, whatever forget answered. If there is none, the present two outcomes apply with their present texts. Another process could in theory store a new pin between the two calls; even then, the statement that a pin is stored would be true.

Where the store refuses a change, hive.error() probably holds the reason, since RegistryHive keeps a message for failed operations. I have not confirmed that every failed write sets it, so hiveReason appends the message when there is one and otherwise ends the sentence with a full stop. The line is then useful in both cases.

When accept replaces a pin, the old fingerprint is overwritten and the user is not told that there was one. That is worth a line, because a changed certificate is exactly what this user has to judge. I read the old value before the store and print it only if it differs from the new one. A first acceptance and a repeated acceptance of the same certificate therefore print just what they print now.

Tests should pin down the reason and exit code 2 for each kind of bad call, including "host:", "fe80::", "host:0" and a surplus word. They should also cover a fingerprint with a foreign character and one that is too short, both with exit code 1. For the store, a test can accept two different fingerprints for one server and expect the first one in the second output. A refused write needs a hive that opens but cannot be written, and how to set this up portably still has to be checked.

@@ -20,7 +20,8 @@
 namespace quillex {
 namespace {
 
-// Goes to out for /? or --help and exit 0, and to err with exit 2 for any call not understood.
+// Goes to out for /? or --help and exit 0, and to err with exit 2 for any call not understood,
+// there followed by a line with the reason.
 const char* const kUsage =
     "Aufruf: quillexctl cert list\n"
     "       quillexctl cert accept HOST[:PORT] [FINGERABDRUCK]\n"
@@ -43,8 +44,9 @@
     long port = 443;
 };
 
-// "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address.
-std::optional<Server> parseServer(const std::string& text)
+// "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address. For any other text the result
+// is empty and problem says, in a sentence for the user, what is wrong with it.
+std::optional<Server> parseServer(const std::string& text, std::string& problem)
 {
     // Examples: "[::1]:8443" gives ::1 and 8443; "host:21" gives host and 21; "::1" has more than
     // one colon and so becomes a bare host on port 443; "[::1]x" and "[::1" are refused.
@@ -52,13 +54,17 @@
     std::string portText;
     if (text.starts_with("[")) {
         const std::size_t close = text.find(']');
-        if (close == std::string::npos)
-            return std::nullopt;
+        if (close == std::string::npos) {
+            problem = "In \"" + text + "\" fehlt die schließende Klammer \"]\".";
+            return std::nullopt;
+        }
         server.host = text.substr(1, close - 1);
         const std::string rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (!rest.starts_with(":"))
+            if (!rest.starts_with(":")) {
+                problem = "Nach \"]\" darf nur \":PORT\" folgen, nicht \"" + rest + "\".";
                 return std::nullopt;
+            }
             portText = rest.substr(1);
         }
     } else if (std::count(text.begin(), text.end(), ':') == 1) {
@@ -68,27 +74,67 @@
     } else {
         server.host = text;
     }
-    if (server.host.empty())
+    if (server.host.empty()) {
+        problem = "In \"" + text + "\" fehlt der Name des Servers.";
         return std::nullopt;
+    }
     // ends_with(":") catches "host:" and "[::1]:", whose empty port text would otherwise look like
     // no port at all.
     if (!portText.empty() || text.ends_with(":")) {
+        if (portText.empty()) {
+            // When the whole text is the host, it is a bare address such as "fe80::".
+            problem = server.host == text
+                          ? "\"" + text + "\" endet auf \":\"; eine IPv6-Adresse gehört dann in eckige Klammern."
+                          : "Nach dem letzten Doppelpunkt in \"" + text + "\" fehlt der Port.";
+            return std::nullopt;
+        }
         // At most five digits keeps std::stol in range, and digits only lets no sign or blank
         // through. The range check then refuses 0 and 65536 to 99999.
-        if (portText.empty() || portText.size() > 5 ||
+        if (portText.size() > 5 ||
             !std::all_of(portText.begin(), portText.end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            return std::nullopt;
+                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+            problem = "Der Port \"" + portText + "\" muss aus einer bis fünf Ziffern bestehen.";
+            return std::nullopt;
+        }
         server.port = std::stol(portText);
-        if (server.port < 1 || server.port > 65535)
-            return std::nullopt;
+        if (server.port < 1 || server.port > 65535) {
+            problem = "Der Port " + portText + " liegt nicht zwischen 1 und 65535.";
+            return std::nullopt;
+        }
     }
     return server;
 }
 
+// Why args is not list, accept or forget with a fitting number of words; empty when it is. The
+// server and the fingerprint themselves are not looked at here.
+std::string callProblem(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "Es fehlt \"list\", \"accept\" oder \"forget\".";
+    const std::string& command = args[0];
+    if (command != "list" && command != "accept" && command != "forget")
+        return "\"" + command + "\" ist weder \"list\" noch \"accept\" noch \"forget\".";
+    if (command != "list" && args.size() == 1)
+        return "Nach \"" + command + "\" fehlt der Server (HOST[:PORT]).";
+    const std::size_t most = command == "list" ? 1 : command == "forget" ? 2 : 3;
+    if (args.size() <= most)
+        return {};
+    // openssl's form of a fingerprint holds a blank and falls apart when it is not quoted.
+    return "Bei \"" + command + "\" ist \"" + args[most] + "\" zu viel." +
+           (command == "accept" ? " Ein Fingerabdruck mit Leerzeichen gehört in Anführungszeichen." : "");
+}
+
+// The end of a message about a change the store did not take: the hive's own reason if it has one.
+std::string hiveReason(const RegistryHive& hive)
+{
+    const std::string error = hive.error();
+    return error.empty() ? "." : ": " + error;
+}
+
 // 32 bytes in hex, with or without colons, in any case, also as openssl
-// prints it ("sha256 Fingerprint=AB:…"); empty when it is none.
-std::string normalizedFingerprint(std::string text)
+// prints it ("sha256 Fingerprint=AB:…"); empty when it is none, and then
+// problem says why.
+std::string normalizedFingerprint(std::string text, std::string& problem)
 {
     // Everything up to and including the first '=' is dropped, so "sha256 Fingerprint=AB:CD:…"
     // keeps only the hex part.
@@ -96,19 +142,25 @@
     if (equals != std::string::npos)
         text = text.substr(equals + 1);
     std::string digits;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ':')
             continue;
         // Any other character, a blank included, makes the whole text invalid rather than being
-        // skipped.
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        // skipped. The rest is shown whole, as c may be just the first byte of a UTF-8 character.
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            problem = "Nach " + std::to_string(digits.size()) +
+                      " Hexadezimalziffern folgt etwas anderes: \"" + text.substr(i) + "\".";
             return {};
+        }
         digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     // 64 hex digits are 32 bytes. The result is uppercase pairs joined by colons, 95 characters
     // long.
-    if (digits.size() != 64)
+    if (digits.size() != 64) {
+        problem = "Hexadezimalziffern gefunden: " + std::to_string(digits.size()) + " statt 64.";
         return {};
+    }
     std::string pairs;
     for (std::size_t i = 0; i < digits.size(); i += 2)
         pairs += (i > 0 ? ":" : "") + digits.substr(i, 2);
@@ -124,24 +176,26 @@
         out << kUsage;
         return 0;
     }
-    // The first word and the number of words pick at most one of list, accept and forget. For list
-    // no server is parsed. For the others, a missing or unreadable server gives usage and 2; an
-    // empty args also ends there, since parseServer("") has no host.
-    const bool list = args.size() == 1 && args[0] == "list";
-    const bool accept = (args.size() == 2 || args.size() == 3) && args[0] == "accept";
-    const bool forget = args.size() == 2 && args[0] == "forget";
-    const std::optional<Server> server = list ? std::nullopt : parseServer(args.size() > 1 ? args[1] : "");
-    if (!list && (!(accept || forget) || !server)) {
-        err << kUsage;
+    // Without a problem in the call, exactly one of list, accept and forget is true, and the last
+    // two have a server in args[1]. parseServer sets problem whenever it returns no server.
+    std::string problem = callProblem(args);
+    const bool list = problem.empty() && args[0] == "list";
+    const bool accept = problem.empty() && args[0] == "accept";
+    const bool forget = problem.empty() && args[0] == "forget";
+    const std::optional<Server> server = accept || forget ? parseServer(args[1], problem) : std::nullopt;
+    if (!problem.empty()) {
+        // The reason comes last, so that the long usage does not push it out of sight.
+        err << kUsage << "\nFEHLER: " << problem << "\n";
         return 2;
     }
     std::string given;
     // A given fingerprint is checked before the hive is opened, so a mistyped one ends with 1
     // without touching the store.
     if (accept && args.size() == 3) {
-        given = normalizedFingerprint(args[2]);
+        given = normalizedFingerprint(args[2], problem);
         if (given.empty()) {
-            err << "FEHLER: \"" << args[2] << "\" ist kein SHA-256-Fingerabdruck (64 Hexadezimalziffern).\n";
+            err << "FEHLER: \"" << args[2] << "\" ist kein SHA-256-Fingerabdruck (64 Hexadezimalziffern).\n"
+                << problem << "\n";
             return 1;
         }
     }
@@ -159,9 +213,15 @@
     }
     const std::string name = pinnedServerName(server->host, server->port);
     if (forget) {
+        const bool removed = pins.forget(name);
+        // A pin still found means the store did not take the change, whatever forget answered.
+        if (pins.find(name)) {
+            err << "FEHLER: Das Zertifikat von " << name << " bleibt gespeichert" << hiveReason(hive) << "\n";
+            return 1;
+        }
         // False here means no pin was stored under that name, which is reported as a failure with
         // 1.
-        if (!pins.forget(name)) {
+        if (!removed) {
             err << "FEHLER: Für " << name << " ist kein Zertifikat gespeichert.\n";
             return 1;
         }
@@ -182,8 +242,17 @@
         if (seen.verifies)
             out << "Das Zertifikat von " << name << " ist von einer vertrauenswürdigen Stelle bestätigt.\n";
     }
+    const std::optional<std::string> before = pins.find(name);
     pins.store(name, fingerprint);
+    // store does not tell whether it worked, so the pin is read back before success is reported.
+    if (pins.find(name) != fingerprint) {
+        err << "FEHLER: Das Zertifikat von " << name << " (SHA-256 " << fingerprint
+            << ") wurde nicht gespeichert" << hiveReason(hive) << "\n";
+        return 1;
+    }
     out << "Zertifikat von " << name << " angenommen (SHA-256 " << fingerprint << ").\n";
+    if (before && *before != fingerprint)
+        out << "Es ersetzt das bisher gespeicherte (SHA-256 " << *before << ").\n";
     return 0;
 }
 
